Several SoundTest cases still pass when the behaviour they name is broken. A click "dropped during a pass" passes even if the prompt meant to occupy the queue never plays. Driver-assistance level 2 has the same volume as the key-tone setting, and some volume levels are tested when their value is already stored. The folder and thread checks look at the first record alone or at bare names, and two of them index the recordings without knowing that there are any. Make these regressions show up as failed checks, without weakening any existing expectation.

These tests record what the player is asked to play and compare the recording with a table. The weak point is not the recorder but a handful of expectations which a broken CSound could satisfy by accident. I want each of them to separate the correct behaviour from the nearest plausible wrong one. The present CSound has to keep passing, so every expected value must come from what the tests and the class interface already state.

The clearest case is the click test. It reduces the recording to a boolean, `clicked`, which is true when the last name is touch.wav. For the row `{1, 0, true, false}` the click is issued from inside the player while 13.wav plays. If 13.wav never reaches the player, the callback never runs, no click is attempted, `names` is empty and `clicked` is false. That equals `c.queued`, so the row passes without having tried a busy queue at all.

I replace the boolean column with the list of names that the pass should play. The same row then expects exactly 13.wav. An empty recording fails, and so does a recording of 13.wav followed by touch.wav. The two rows with clicks off and with the screen off for heat expect an empty list, which is also stricter than before, because any stray prompt now counts as a failure.

There is a second gap in that table: the only row which expects a click is the first. Nothing shows that a click is accepted again after the other conditions have come and gone. A CSound that stopped accepting clicks after its first pass could satisfy the remaining rows. I add a last row with the same inputs as the first, placed after the busy pass. The click dropped in the row before leaves nothing queued, so the expected list is a single touch.wav.

The volume table has a different kind of coincidence. The key-tone setting is 60, and `adasSound` 2 also means 60. Suppose Play ignored the driver-assistance table for level 2 and used the current setting. Under the present lines the player would see 60, the row expects 60, and the error would stay hidden. The reverse mistake, a fixed 60 for SND_NOR, SND_NONE or SND_TOUCH, is hidden in the same way.

The remedy is a setting that no row uses as its own volume. The fixed volumes in the table are 0, 40, 60, 80 and 100, so 20 is free. With 20 stored, the wrong implementation plays level 2 at 20 while the row still expects 60, and a hard-coded 60 for SND_NOR fails because that row now expects 20. I keep 60 as well, since those checks exist today and I do not want to lose them.

Running the table for both settings means that the rows for the kinds without a volume of their own can no longer contain a number. I use a local marker, `kSetting`, with the value -1, which cannot be confused with a volume, and resolve it to the setting of the current round. Duplicating the table with different numbers would also work, but then the two copies would have to be kept in step by hand.

I also store the setting again before each row. At present, if one kind failed to put the volume back, the following rows would start from the wrong value and report failures of their own. With the setting stored afresh, a failure points at the kind that caused it. The check after Play compares with `setting`, so for 20 it proves that the volume comes back to 20 and not to some default of 60.

The level test suffers from leftovers between rows. Level -3 leaves 0 stored, and level 0 then expects 0; level 4 leaves 80, and levels 5, 7 and 1000 each expect 80. If Volume(7) moved the speaker but forgot to store the result, the speaker check would pass and the getter would still return the 80 left by the row before. Storing 50 first makes that getter return 50, which fails against 80. No level produces 50, so the stored value can match only if the call under test wrote it.

I place that store before `g_Speaker.clear()`. The setter is documented as storing its value and mirroring the record, so it probably never reaches the speaker hook. With this order the test does not depend on that, and the expectation of one speaker value per call keeps its meaning.

The folder checks are thin in two ways. The order test compares `g_Played[0].path` right after a non-fatal EXPECT_EQ, so a pass that plays nothing reports a mismatch and then indexes an empty vector, which is undefined behaviour. It also examines just one prompt's folder. In the path-length test, the comment promises that refused names do not arrive even in shortened form, but the comparison uses bare names, so an accepted path with a damaged folder would look correct as long as it ended in /event.wav.

Both are solved by comparing complete paths as a list, so I add a small helper, `played_paths`, beside the existing helpers and with the same locking. An ASSERT on the size before the index would avoid the bad read, but it would leave the other prompts' folders unchecked. The list comparison handles both, and it prints the paths when it fails. For the long language folder the expected text is built from `language` itself, so the accepted path is checked character for character.

The Stop test has the same unguarded index, and it checks the thread of the first prompt only. A Stop that played the remaining queue on the caller's thread would satisfy it whenever 00.wav had already been played by the Sound thread. I loop over the recordings and require of each that its thread is not the caller's and is the same as that of the first record. Indexing inside the loop is safe, because the body runs only when there is a record. Reading `g_Played` without the lock is fine there, as it is today, since Stop returns only once the thread has ended.

What remains to confirm is that everything passes with CSound as it stands. The interface says that SND_NOR uses the current key-tone volume, that the driver-assistance kind uses its own, and that the thread plays what is queued when Stop is called. The new expectations rest on those statements and on the values already in the tables. No production behaviour changes; the difference is only in which mistakes these tests can notice.

@@ -38,6 +38,14 @@
     std::vector<std::string> names;
     for (const Played& p : g_Played) names.push_back(p.path.substr(p.path.rfind('/') + 1));
     return names;
+}
+
+// The whole paths, for the tests in which the folder matters too.
+std::vector<std::string> played_paths() {
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    std::vector<std::string> paths;
+    for (const Played& p : g_Played) paths.push_back(p.path);
+    return paths;
 }
 
 std::vector<int> played_volumes() {
@@ -105,7 +113,14 @@
     // The 04.wav and 06.wav queued during the pass go behind what was waiting, and the failed
     // prompt does not end the pass.
     EXPECT_EQ(played_names(), (std::vector<std::string>{"04.wav", "missing.wav", "05.wav", "04.wav", "06.wav"}));
-    EXPECT_EQ(g_Played[0].path, "/vexmora/res/ko/wav/04.wav");
+    // Every prompt comes from the language's folder, whichever thread queued it and whenever.
+    EXPECT_EQ(played_paths(), (std::vector<std::string>{
+                                  "/vexmora/res/ko/wav/04.wav",
+                                  "/vexmora/res/ko/wav/missing.wav",
+                                  "/vexmora/res/ko/wav/05.wav",
+                                  "/vexmora/res/ko/wav/04.wav",
+                                  "/vexmora/res/ko/wav/06.wav",
+                              }));
     g_Played.clear();
     // A second pass plays nothing, since played prompts have left the queue.
     sound.Process(1);
@@ -113,12 +128,13 @@
 }
 
 TEST_F(SoundTest, ClickQueuesOnlyWhenTheQueueIsFreeClicksAreOnAndTheScreenIsNotOffForHeat) {
-    struct Case { int snd_touch, heat; bool during_pass; bool queued; };
+    struct Case { int snd_touch, heat; bool during_pass; std::vector<std::string> played; };
     const Case cases[] = {
-        {1, 0, false, true},
-        {0, 0, false, false},
-        {1, 1, false, false},
-        {1, 0, true, false},
+        {1, 0, false, {"touch.wav"}},
+        {0, 0, false, {}},
+        {1, 1, false, {}},
+        {1, 0, true, {"13.wav"}},
+        {1, 0, false, {"touch.wav"}},   // clicks are taken again once the pass is over
     };
     for (const Case& c : cases) {
         g_Played.clear();
@@ -136,11 +152,10 @@
         }
         sound.Process(1);
         g_During = nullptr;
-        std::vector<std::string> names = played_names();
-        // Looks at the last name, because in the case during a pass 13.wav is played too.
-        const bool clicked = !names.empty() && names.back() == "touch.wav";
-        EXPECT_EQ(clicked, c.queued) << "sndTouch " << c.snd_touch << " heat " << c.heat << " pass "
-                                     << c.during_pass;
+        // Compares the whole list: in the case during a pass, the click was only tried on a busy queue
+        // if 13.wav was really played.
+        EXPECT_EQ(played_names(), c.played) << "sndTouch " << c.snd_touch << " heat " << c.heat << " pass "
+                                            << c.during_pass;
     }
 }
 
@@ -159,20 +174,35 @@
 
 TEST_F(SoundTest, EachKindPlaysAtItsVolumeAndTheSettingComesBack) {
     struct Case { SND_TYPE type; int adas_sound; int volume; };
+    // Stands in the table for "at the key-tone setting, whatever it is".
+    const int kSetting = -1;
     // Heat and factory prompts have fixed volumes of 80 and 100, while driver-assistance prompts
-    // go by adasSound: 0, 40, 60 and 80 for 0 to 3. The others use the key-tone setting of 60.
+    // go by adasSound: 0, 40, 60 and 80 for 0 to 3. The others use the key-tone setting.
     const Case cases[] = {
-        {SND_NOR, 2, 60},  {SND_NONE, 2, 60},  {SND_TOUCH, 2, 60},  {SND_HOT, 2, 80}, {SND_MANUFACTURE, 2, 100},
+        {SND_NOR, 2, kSetting},
+        {SND_NONE, 2, kSetting},
+        {SND_TOUCH, 2, kSetting},
+        {SND_HOT, 2, 80},
+        {SND_MANUFACTURE, 2, 100},
         {SND_ADAS, 0, 0},  {SND_ADAS, 1, 40},  {SND_ADAS, 2, 60},   {SND_ADAS, 3, 80},
         {SND_ADAS, 7, 80}, {SND_ADAS, -1, 80},   // outside the table: its last entry
     };
-    for (const Case& c : cases) {
-        g_Played.clear();
-        getSysParam()->adasSound = c.adas_sound;
-        EXPECT_EQ(sound.Play("fcws.wav", c.type), 0);
-        EXPECT_EQ(played_volumes(), std::vector<int>{c.volume}) << "kind " << c.type << " adasSound " << c.adas_sound;
-        // A louder or quieter prompt changes the setting only for its own duration.
-        EXPECT_EQ(parameter_get_key_tone_volume(), 60) << "kind " << c.type;
+    // A setting of 60 equals the volume of adasSound 2 and cannot tell the two apart. 20 is no
+    // kind's own volume, so with it a prompt that takes its volume from the wrong place shows.
+    for (const int setting : {60, 20}) {
+        for (const Case& c : cases) {
+            g_Played.clear();
+            // Stored anew for each case, so a volume that was not put back fails only its own kind.
+            parameter_save_key_tone_volume(setting);
+            getSysParam()->adasSound = c.adas_sound;
+            const int volume = c.volume == kSetting ? setting : c.volume;
+            EXPECT_EQ(sound.Play("fcws.wav", c.type), 0);
+            EXPECT_EQ(played_volumes(), std::vector<int>{volume})
+                << "kind " << c.type << " adasSound " << c.adas_sound << " setting " << setting;
+            // A louder or quieter prompt changes the setting only for its own duration.
+            EXPECT_EQ(parameter_get_key_tone_volume(), setting)
+                << "kind " << c.type << " adasSound " << c.adas_sound;
+        }
     }
 }
 
@@ -191,6 +221,9 @@
     // speaker gets one value per call, and the same value becomes the key-tone setting.
     const Case cases[] = {{-3, 0}, {0, 0}, {1, 20}, {2, 40}, {3, 60}, {4, 80}, {5, 80}, {7, 80}, {1000, 80}};
     for (const Case& c : cases) {
+        // 50 is no level's volume. Without it, several cases would find their value already stored
+        // by the case before and pass even if the call stored nothing.
+        parameter_save_key_tone_volume(50);
         g_Speaker.clear();
         EXPECT_EQ(sound.Volume(c.level), 0);
         EXPECT_EQ(g_Speaker, std::vector<long>{c.volume}) << "level " << c.level;
@@ -220,7 +253,8 @@
     EXPECT_EQ(sound.Play("event1.wav", SND_NOR), -1);     // 128: refused
     EXPECT_EQ(sound.PlayAlone("event1.wav"), -1);
     // The refused names did not reach the player, not even in shortened form.
-    EXPECT_EQ(played_names(), std::vector<std::string>{"event.wav"});
+    // The accepted path is compared whole, since a damaged folder would not show in the bare name.
+    EXPECT_EQ(played_paths(), std::vector<std::string>{"/vexmora/res/" + language + "/wav/event.wav"});
 }
 
 TEST_F(SoundTest, StopPlaysWhatIsQueuedThenTheThreadEnds) {
@@ -232,5 +266,9 @@
     sound.Stop();
     EXPECT_FALSE(sound.IsRunning());
     EXPECT_EQ(played_names(), (std::vector<std::string>{"00.wav", "04.wav"}));
-    EXPECT_NE(g_Played[0].thread, std::this_thread::get_id());
-}
+    // Both prompts belong to the sound thread: Stop must not play the rest on the caller's.
+    for (const Played& p : g_Played) {
+        EXPECT_NE(p.thread, std::this_thread::get_id()) << p.path;
+        EXPECT_EQ(p.thread, g_Played[0].thread) << p.path;
+    }
+}
